The performance data period test in the cloud bus suite does not prove that a period of 0 or -5 seconds stops anything. Each row ends by stopping the timer, so the "0 stops" and "-5 stops" rows meet one that is already idle. A hub that ignored those requests would pass.

Have both rows start from a running period. Also cover a shorter, a longer, an equal and an over-long period arriving while one runs, and keep the cases with none running. A row that fails must not leave its period running for the next one.

`periodFromTheBus` sends one `performanceDataModeEnable` call per row and then looks at the primary's timer. Its last statement is `timer->stop()`, which is sensible housekeeping because no row should leave a report timer ticking. The side effect is that every row after the first begins with an idle timer. That is harmless for a row that expects the timer to run, but it empties the rows that expect it to stop.

Take "0 stops". It comes straight after "2 s", which starts the timer at 2000 ms, checks it and stops it by hand. The row then sends 0 and compares `isActive()` with false. That comparison holds whether the hub stops its timer or drops the request on the floor. "-5 stops" follows "30 s" in the same way and has the same hole. The two row names promise something that the checks do not establish.

What I want is for a row to state what runs before the period under test arrives. A new first column, `running`, carries that as seconds, with 0 meaning that no period is running. For "0 stops" the values become 60, 0, false and -1. The test first asks for 60 s and confirms on the primary that the timer is active at 60000 ms, and only then sends 0. A hub that ignores the 0 now leaves an active timer behind, and `QCOMPARE(timer->isActive(), active)` fails.

A simpler way would be to drop the `timer->stop()` and let each row inherit the timer from the one before. I don't like that, because the meaning of a row would then depend on the order of the table, and running a single row by name would quietly test something else. Starting the timer directly through `performanceTimer()->start()` would avoid the order problem, but it goes around the path this test is about. Asking for the first period over the bus keeps both steps on the same route and shows that two requests in succession are each taken.

Once a running period can be described, the other combinations are cheap. A shorter period over a running one (60, then 2) must give 2000, a longer one (10, then 30) must give 30000, and the same one again (30, then 30) must stay active at 30000. The over-long value gets the same treatment: 2147484 s is 2147484000 ms, which is past the largest `int`, 2147483647, so the interval must be `most` even when a 60 s period was running. These guard against a handler that sets the interval only when it first starts the timer.

The old situations are worth keeping too. "0 with none running" and "-5 with none running" preserve what the two stop rows really exercised until now, namely that such a request does not start an idle timer. "2 s", "30 s" and "past 32 bits" take 0 in the new column, so they still begin from an idle timer and expect the same results as before.

The preparatory step needs checks of its own, otherwise a row could slide back into the present weakness without anyone noticing. If the 60 s request failed to start anything, the following 0 would again find an idle timer and pass. So the step compares the reply type, then on the primary requires the timer to exist, to be active and to have an interval of `running * 1000`. The running periods in the table are 60, 10 and 30, so that product is nowhere near overflow. They are also long enough that the timer should not fire between the two calls.

The stopping at the end also has to move. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row never reaches the final `timer->stop()` and its period runs on into the next row. With rows that claim "none running", that would turn one failure into several misleading ones. Qt Test calls a private slot named `cleanup` after every data row, passed or failed, so the stop belongs there. It runs after the other test functions as well, where stopping this timer does no harm as far as I can tell.

The suite is built once per role, and a controller that is not the primary must have no timer at all. The checks of the preparatory step therefore sit behind `get_iAmMaster()`, and `cleanup` tolerates a null timer. On such a controller the rows with a running period simply make two calls, each of which must be answered, and the existing `QVERIFY(!timer)` then covers both.

Both steps send the same request, so a small helper, `requestPeriod`, holds the method name and the argument list and returns the reply message. Returning the message rather than a bool lets the reply type still be compared with `QCOMPARE`. The remaining assumption is that the hub really stops its timer for 0 and for negative values. The row names already say so, and I expect it to hold, but these rows are the first here to depend on it.

@@ -1,8 +1,8 @@
 // The cloud link on a private system bus, seen by a listener of its own: the formatter's
 // texts reach kivoEvent from the primary only, the bus's period for the performance data
-// sets the primary's timer (held to what a timer takes), and the reconnection logs its
-// steps and keeps the texts flowing. Built once per role: CLOUDBUS_UI_ID names the
-// controller.
+// sets the primary's timer (held to what a timer takes), also while an earlier period
+// runs, and the reconnection logs its steps and keeps the texts flowing. Built once per
+// role: CLOUDBUS_UI_ID names the controller.
 #include "cabinetmanager.h"
 #include "jexkivo.h"
 #include "common/boardtree.h"
@@ -62,6 +62,12 @@
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         message.setArguments(arguments);
         return m_client->call(message, QDBus::BlockWithGui, 5000);
+    }
+
+    // Asks the hub over the bus for a period of the performance data; its answer.
+    QDBusMessage requestPeriod(int seconds)
+    {
+        return call(QStringLiteral("performanceDataModeEnable"), QVariantList{ seconds });
     }
 
     // Everything the hub put on the bus so far has reached the listener: the answer to a
@@ -107,6 +113,13 @@
         m_hub.reset();
     }
 
+    // After every row, a failed one too: no period runs on into the next.
+    void cleanup()
+    {
+        if (QTimer* timer = performanceTimer())
+            timer->stop();
+    }
+
     void formatterTextsReachTheBusOnThePrimaryOnly()
     {
         QCOMPARE(probeArrives(QStringLiteral("{\n    \"event\": \"probe\"\n}\n")),
@@ -115,16 +128,24 @@
 
     void periodFromTheBus_data()
     {
+        // The period running when the one under test comes, in seconds; 0: none.
+        QTest::addColumn<int>("running");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("active");
         QTest::addColumn<int>("interval");
 
         const int most = std::numeric_limits<int>::max();
-        QTest::newRow("2 s") << 2 << true << 2000;
-        QTest::newRow("0 stops") << 0 << false << -1;
-        QTest::newRow("30 s") << 30 << true << 30000;
-        QTest::newRow("-5 stops") << -5 << false << -1;
-        QTest::newRow("past 32 bits") << 2147484 << true << most;
+        QTest::newRow("2 s") << 0 << 2 << true << 2000;
+        QTest::newRow("0 stops") << 60 << 0 << false << -1;
+        QTest::newRow("30 s") << 0 << 30 << true << 30000;
+        QTest::newRow("-5 stops") << 60 << -5 << false << -1;
+        QTest::newRow("past 32 bits") << 0 << 2147484 << true << most;
+        QTest::newRow("0 with none running") << 0 << 0 << false << -1;
+        QTest::newRow("-5 with none running") << 0 << -5 << false << -1;
+        QTest::newRow("shorter than the running one") << 60 << 2 << true << 2000;
+        QTest::newRow("longer than the running one") << 10 << 30 << true << 30000;
+        QTest::newRow("the running one again") << 30 << 30 << true << 30000;
+        QTest::newRow("past 32 bits over a running one") << 60 << 2147484 << true << most;
     }
 
     void periodFromTheBus()
@@ -132,10 +153,19 @@
         QFETCH(int, seconds);
         QFETCH(bool, active);
         QFETCH(int, interval);
-
-        const QDBusMessage reply =
-            call(QStringLiteral("performanceDataModeEnable"), QVariantList{ seconds });
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QFETCH(int, running);
+
+        if (running > 0) {
+            QCOMPARE(requestPeriod(running).type(), QDBusMessage::ReplyMessage);
+            if (m_hub->get_iAmMaster()) {
+                // Without this a row that stops the timer would show nothing.
+                QVERIFY(performanceTimer());
+                QVERIFY(performanceTimer()->isActive());
+                QCOMPARE(performanceTimer()->interval(), running * 1000);
+            }
+        }
+
+        QCOMPARE(requestPeriod(seconds).type(), QDBusMessage::ReplyMessage);
         QTimer* timer = performanceTimer();
         if (!m_hub->get_iAmMaster()) {
             QVERIFY(!timer);
@@ -145,7 +175,6 @@
         QCOMPARE(timer->isActive(), active);
         if (active)
             QCOMPARE(timer->interval(), interval);
-        timer->stop();
     }
 
     void reconnectionLogsAndKeepsTheTexts()
